The renderer tests check a finished frame by reading the colour at one design point after another. When such a check fails, the report gives the colour channel and the difference, but not which point was wrong. A test with several similar expectations then has to be taken apart by hand.

The checks also spell out the same read for each point, and write plain white, green and blue as raw channel values. Make a failed check say which design point it concerns, and make the expectations shorter to read. Points, colours and tolerance must stay as they are.

The frame checks go through `expectColor`, which takes an actual colour, an expected colour and a tolerance that defaults to 3. It compares red, green and blue with three `EXPECT_NEAR` lines. By the time the colour arrives there, the position it was read from is gone, because the caller has already evaluated `pixelAt`. The helper therefore cannot say where in the frame the colour came from.

This matters because googletest reports the file and line of the assertion macro, and that line is inside `expectColor`. Every call in a test shares the same three lines. The texture orientation test makes eight such calls, so a failure there leaves eight candidates, and only the channel values help to tell them apart.

Take the opacity test as an example. It fills a red rectangle from (10, 20) with size 100 x 50, so its top edge is at y = 70, and it expects black at (50, 75). Suppose the renderer wrongly painted that point pure red. The present report says that `actual.r` is 255, `expected.r` is 0 and the difference exceeds the tolerance. The same text would appear if (5, 40) were painted red instead, since black is expected there too.

The second weakness is repetition. Each of the 28 checks spells out `expectColor(renderer->pixelAt(...), ...)`, or the same with `window`. Only the two coordinates and the colour differ from line to line, and they sit in the middle of that text. In addition, opaque white, green and blue are written as `Color4B{...}` literals, whereas black and red already have the names `kBlack` and `kRed`.

Both weaknesses have one cause: the helper receives a colour when it should receive a place and a colour. I therefore replace `expectColor` with `expectPixels`, which takes the renderer and a list of `ExpectedPixel` entries. Each entry holds `x`, `y` and the expected `color`. The function does the `pixelAt` read itself, so it knows the point while it compares.

Inside the loop, a `SCOPED_TRACE` carries the coordinates, and the three `EXPECT_NEAR` lines follow it. For the example above, the report still gives 255 against 0 for the red channel, and it now also carries the trace "design point (50, 75)". A wrong colour at (5, 40) would carry "design point (5, 40)" instead. The two failures can then be told apart without touching the test.

I considered keeping `expectColor` and putting a `SCOPED_TRACE` at each call. That would name the call site, but it would double the number of lines in tests that are already repetitive. Turning `expectColor` into a macro would also report the caller's line, but a function with a trace does the job without one. Streaming the point into each `EXPECT_NEAR` would work as well, but it would repeat the same message three times.

A list suits these tests better than one call per point. Each test draws a frame, finishes it, and then looks at several places in that same frame. With a list, the renderer is named once and the points line up as a small table. The remarks that explain single points, such as the one about the second clip only, stay next to their entries.

The helper is a free function that takes `SdlRenderer&`, not a member of the fixture. The window test is a plain `TEST` with its own `window` object, so it has no access to fixture members. With a reference parameter, the off-screen tests pass `*renderer` and the window test passes `*window`. The reference cannot be const, because `pixelAt` is declared as a non-const member.

The tolerance becomes a constant of 3 inside the function. None of the calls being replaced passes a third argument, so the default is the only value in use. A wider or narrower tolerance can become a parameter again if a test ever needs it. As before, only red, green and blue are compared. For the half-opaque white fill, (330, 830) still has to be within 3 of 128 in each of those channels.

For the colours I add `kGreen`, `kBlue` and `kWhite` beside the two existing names. The orientation test gains most, since its eight expectations now read as the four quarters of the picture, once upright and once turned. Its two draws pass `Color4B{}`, whose channels all default to 255, so `kWhite` is the same value and says openly that the picture is not tinted. Colours that are particular to one test, such as the half-opacity tint, remain literals.

The orientation test gets two lists, not one. Its comments describe two separate things, the upright quad and the quad turned about (300, 300), and each comment belongs directly above its own points. In the clipping test a single list is enough, because all seven points concern the same set of clips. The order of the points stays the same everywhere, so failures come out in the order a reader expects.

One detail to verify is how the entries are initialised. `ExpectedPixel` is an aggregate with float coordinates, and the tests write integer constants such as 540-range positions directly in braces. A constant integer that a float represents exactly is not a narrowing conversion, so `{50, 40, kRed}` compiles. The trace builds its text with `::testing::Message`, which prints such a coordinate as 50 and not with trailing zeros.

No new test case is needed, because the existing expectations are what has to be preserved. All 28 points should appear in the lists with the same coordinates and the same expected colours, and they should pass exactly when they pass now. To see the benefit, one can temporarily change one expected colour, for instance at (375, 225) in the turned quad, and check that the report names that point. The loop goes on after a failure, since `EXPECT_NEAR` is not fatal, so several wrong points in one frame are still all reported.

@@ -16,6 +16,9 @@
 
 constexpr Color4B kBlack{0, 0, 0, 255};
 constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kWhite{255, 255, 255, 255};
 
 // Clockwise rotation by DEGREES about the design point (cx, cy) of a node whose origin sits there.
 Affine rotatedAt(float degrees, float cx, float cy) {
@@ -25,10 +28,22 @@
 
 Affine at(float x, float y) { return Affine{1, 0, 0, 1, x, y}; }
 
-void expectColor(Color4B actual, Color4B expected, int tolerance = 3) {
-  EXPECT_NEAR(actual.r, expected.r, tolerance);
-  EXPECT_NEAR(actual.g, expected.g, tolerance);
-  EXPECT_NEAR(actual.b, expected.b, tolerance);
+// A design point (y up) and the colour the frame should have there.
+struct ExpectedPixel {
+  float x, y;
+  Color4B color;
+};
+
+// Compares the last finished frame with the expected pixels; a failure names its design point.
+void expectPixels(SdlRenderer& renderer, std::initializer_list<ExpectedPixel> expected) {
+  constexpr int tolerance = 3;
+  for (const ExpectedPixel& pixel : expected) {
+    SCOPED_TRACE(::testing::Message() << "design point (" << pixel.x << ", " << pixel.y << ")");
+    const Color4B actual = renderer.pixelAt(pixel.x, pixel.y);
+    EXPECT_NEAR(actual.r, pixel.color.r, tolerance);
+    EXPECT_NEAR(actual.g, pixel.color.g, tolerance);
+    EXPECT_NEAR(actual.b, pixel.color.b, tolerance);
+  }
 }
 
 class SdlRendererTest : public ::testing::Test {
@@ -55,30 +70,32 @@
   renderer->fillRect({10, 20, 100, 50}, Affine{}, kRed);
   renderer->fillRect({0, 0, 60, 60}, at(300, 800), Color4B{255, 255, 255, 128});
   renderer->endFrame();
-  expectColor(renderer->pixelAt(50, 40), kRed);  // y runs up from the bottom edge
-  expectColor(renderer->pixelAt(50, 75), kBlack);
-  expectColor(renderer->pixelAt(5, 40), kBlack);
-  expectColor(renderer->pixelAt(330, 830), Color4B{128, 128, 128, 255});
-  expectColor(renderer->pixelAt(330, 870), kBlack);
+  expectPixels(*renderer,
+               {{50, 40, kRed},  // y runs up from the bottom edge
+                {50, 75, kBlack},
+                {5, 40, kBlack},
+                {330, 830, Color4B{128, 128, 128, 255}},
+                {330, 870, kBlack}});
 }
 
 TEST_F(SdlRendererTest, DrawingStaysInsideTheIntersectionOfTheClips) {
   renderer->beginFrame(kBlack);
   renderer->pushClip({100, 100, 200, 200});
-  renderer->drawTexture(*quad, {0, 0, 64, 64}, {400, 400}, at(0, 0), Color4B{255, 255, 255, 255});
+  renderer->drawTexture(*quad, {0, 0, 64, 64}, {400, 400}, at(0, 0), kWhite);
   renderer->pushClip({200, 50, 200, 100});  // with the first: 200..300 x 100..150
   renderer->fillRect({0, 0, 540, 960}, Affine{}, kRed);
   renderer->popClip();
   renderer->popClip();
   renderer->fillRect({500, 900, 40, 60}, Affine{}, kRed);
   renderer->endFrame();
-  expectColor(renderer->pixelAt(250, 125), kRed);
-  expectColor(renderer->pixelAt(350, 125), kBlack);  // inside the second clip only
-  expectColor(renderer->pixelAt(250, 175), Color4B{255, 255, 255, 255});
-  expectColor(renderer->pixelAt(150, 290), kRed);  // the picture's red quarter, inside the first clip
-  expectColor(renderer->pixelAt(150, 310), kBlack);
-  expectColor(renderer->pixelAt(50, 50), kBlack);
-  expectColor(renderer->pixelAt(520, 930), kRed);  // no clip left
+  expectPixels(*renderer,
+               {{250, 125, kRed},
+                {350, 125, kBlack},  // inside the second clip only
+                {250, 175, kWhite},
+                {150, 290, kRed},  // the picture's red quarter, inside the first clip
+                {150, 310, kBlack},
+                {50, 50, kBlack},
+                {520, 930, kRed}});  // no clip left
 }
 
 TEST_F(SdlRendererTest, RotatedFillCoversTheTurnedShapeOnly) {
@@ -86,28 +103,31 @@
   // A 200 x 20 bar turned by 90 degrees clockwise about its origin points straight down.
   renderer->fillRect({0, -10, 200, 20}, rotatedAt(90, 270, 480), kRed);
   renderer->endFrame();
-  expectColor(renderer->pixelAt(270, 400), kRed);
-  expectColor(renderer->pixelAt(270, 300), kRed);
-  expectColor(renderer->pixelAt(370, 480), kBlack);
-  expectColor(renderer->pixelAt(270, 500), kBlack);
+  expectPixels(*renderer,
+               {{270, 400, kRed},
+                {270, 300, kRed},
+                {370, 480, kBlack},
+                {270, 500, kBlack}});
 }
 
 TEST_F(SdlRendererTest, TexturedQuadKeepsPictureOrientationAndRotates) {
   renderer->beginFrame(kBlack);
-  renderer->drawTexture(*quad, {0, 0, 64, 64}, {100, 100}, at(100, 100), Color4B{});
-  renderer->drawTexture(*quad, {0, 0, 64, 64}, {100, 100}, rotatedAt(90, 300, 300), Color4B{});
+  renderer->drawTexture(*quad, {0, 0, 64, 64}, {100, 100}, at(100, 100), kWhite);
+  renderer->drawTexture(*quad, {0, 0, 64, 64}, {100, 100}, rotatedAt(90, 300, 300), kWhite);
   renderer->endFrame();
   // Upright: the picture's top row is at the top.
-  expectColor(renderer->pixelAt(125, 175), kRed);
-  expectColor(renderer->pixelAt(175, 175), Color4B{0, 255, 0, 255});
-  expectColor(renderer->pixelAt(125, 125), Color4B{0, 0, 255, 255});
-  expectColor(renderer->pixelAt(175, 125), Color4B{255, 255, 255, 255});
+  expectPixels(*renderer,
+               {{125, 175, kRed},
+                {175, 175, kGreen},
+                {125, 125, kBlue},
+                {175, 125, kWhite}});
   // Turned a quarter clockwise about (300, 300): the quad spans x 300..400, y 200..300 and its
   // top-left corner moved to the top right.
-  expectColor(renderer->pixelAt(375, 275), kRed);
-  expectColor(renderer->pixelAt(375, 225), Color4B{0, 255, 0, 255});
-  expectColor(renderer->pixelAt(325, 275), Color4B{0, 0, 255, 255});
-  expectColor(renderer->pixelAt(325, 225), Color4B{255, 255, 255, 255});
+  expectPixels(*renderer,
+               {{375, 275, kRed},
+                {375, 225, kGreen},
+                {325, 275, kBlue},
+                {325, 225, kWhite}});
 }
 
 TEST_F(SdlRendererTest, TintOpacityAndSourceRectangle) {
@@ -117,8 +137,7 @@
   // Fully transparent draws nothing.
   renderer->drawTexture(*quad, {0, 0, 64, 64}, {50, 50}, at(100, 10), Color4B{255, 255, 255, 0});
   renderer->endFrame();
-  expectColor(renderer->pixelAt(35, 35), Color4B{128, 0, 0, 255});
-  expectColor(renderer->pixelAt(125, 35), kBlack);
+  expectPixels(*renderer, {{35, 35, Color4B{128, 0, 0, 255}}, {125, 35, kBlack}});
 }
 
 // The texture cache reports each such name once (MissingPictureTest); the backend stays quiet.
@@ -249,8 +268,7 @@
   window->beginFrame(kBlack);
   window->fillRect({0, 0, 100, 100}, Affine{}, kRed);
   window->endFrame();
-  expectColor(window->pixelAt(50, 50), kRed);
-  expectColor(window->pixelAt(200, 200), kBlack);
+  expectPixels(*window, {{50, 50, kRed}, {200, 200, kBlack}});
 }
 
 }  // namespace
